The fuzzer's pre-check for image files writes the same logic twice. The rule that a claimed length may exceed the remaining bytes by at most a fixed slack is spelled out once for OpenEXR attributes and again for PNG chunks, and the two routines that read a 32-bit number from the file differ only in byte order. If someone adjusts the rule for one format, the other can silently drift. Please have the rule and the number reading each stated in one place, with exactly the same inputs accepted and left out as today.

The pre-check walks a file's length fields before an image library sees them, and rejects a file whose claim goes far beyond the bytes that follow. In ExrClaimsFit the attribute size is compared with bytes.size() - at + kClaimSlack, a larger value returns false, and otherwise at moves on by the size. PngClaimsFit does the same with the chunk length. The two comparisons are identical apart from the variable name, so one rule has two homes.

The number reading has the same problem on a smaller scale. LittleEndian32 and BigEndian32 both shift an accumulator left by 8 and or in one unsigned byte, four times. The only real difference is whether the byte index runs from 3 down to 0 or from 0 up to 3. The signed loop counter also forces a cast to std::size_t in both.

I want one reader, Read32, that takes the byte order as a std::endian argument, and one step, SkipClaimed, that holds the slack comparison together with the advance. std::endian fits because it is the standard name for exactly this choice. It needs the bit header, which I include directly instead of relying on another header to bring it in. fuzz/WildValues.h already uses std::bit_cast, so the program is built as C++20 and std::endian is available.

I consider keeping the two old reader names as thin wrappers around a shared loop, but that leaves three functions where one is enough, and the order is just as clear at a call that says std::endian::little. I also consider a single walker for both formats. That would be worse: an OpenEXR attribute is found by searching for terminating zeros, while a PNG chunk has a fixed eight-byte lead and a trailer, so a common walker would consist mostly of special cases. The comparison and the advance are the part that is truly shared.

The PNG trailer needs care. Today at advances by the length plus 4, but the 4 is not part of the comparison. If the shared step received length + 4, the largest accepted claim would drop by 4. I therefore pass only the length and add the 4 separately afterwards. The subtraction bytes.size() - at is unsigned, so SkipClaimed must be called with at no further than the end of the data. The PNG loop condition at + 8 <= bytes.size() guarantees that after the step of 8. The OpenEXR walk needs typeEnd + 5 to be within the data, and the check just before the size is read ensures it. I state this precondition in the comment on the helper.

Take a 20-byte PNG whose first chunk, at offset 8, claims 13 bytes. The present code moves at to 16, finds 4 bytes left, compares 13 with 4 + 1048576, accepts, and moves at to 33. With the helper, at goes from 16 to 29 and then to 33, so the loop ends and the result is true as before. If the length bytes are 7F FF FF FF, the claim is 2147483647, which exceeds 1048580, and both forms return false. A claim of exactly 1048580 passes and 1048581 fails in both, because the comparison stays strict.

For the reader, the bytes 76 2F 31 01 at offset 0 give 20000630 in little-endian order, which is the value ClaimsFit tests for. LittleEndian32 starts with index 3. Read32 computes 3 - i for i = 0, starts with the same byte, and produces the same number. For big-endian order the index is simply i, as in BigEndian32. The static_cast to unsigned char has to stay, since a plain char of 0x80 or more could otherwise be sign-extended into the upper bits.

All call sites of the old readers have to move along: the multipart flag, the attribute size, the chunk length and the file signature. Nothing about which inputs go on to the image reader changes, so an existing corpus keeps its meaning. A test of this logic should pin the boundary for each format, one claim exactly at the remaining bytes plus the slack and one a single byte above it, along with a truncated chunk that must still be accepted.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,18 +92,23 @@
 // bytes that follow are left out; merely truncated ones are kept.
 constexpr std::uint32_t kClaimSlack = 1u << 20;
 
-std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+// Steps `at` over the `claimed` bytes said to follow it; false, without moving,
+// when the claim exceeds the bytes left by more than the slack. `at` must not
+// lie past the end of `bytes`.
+bool SkipClaimed(std::string_view bytes, std::size_t& at, std::uint32_t claimed) {
+    if (claimed > bytes.size() - at + kClaimSlack) {
+        return false;
+    }
+    at += claimed;
+    return true;
+}
+
+// The four bytes at `at` as an unsigned number stored in the given byte order.
+std::uint32_t Read32(std::string_view bytes, std::size_t at, std::endian order) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    }
-    return v;
-}
-
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t index = order == std::endian::big ? i : 3 - i;
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + index]);
     }
     return v;
 }
@@ -111,7 +117,7 @@
 // ended by an empty name; a multi-part file ends its headers with an empty one.
 bool ExrClaimsFit(std::string_view bytes) {
     constexpr std::uint32_t kMultipart = 0x1000;
-    const bool multipart = (LittleEndian32(bytes, 4) & kMultipart) != 0;
+    const bool multipart = (Read32(bytes, 4, std::endian::little) & kMultipart) != 0;
     std::size_t at = 8;
     bool headerEmpty = true;
     while (at < bytes.size()) {
@@ -131,12 +137,11 @@
         if (typeEnd == std::string_view::npos || typeEnd + 5 > bytes.size()) {
             return true;
         }
-        const std::uint32_t size = LittleEndian32(bytes, typeEnd + 1);
+        const std::uint32_t size = Read32(bytes, typeEnd + 1, std::endian::little);
         at = typeEnd + 5;
-        if (size > bytes.size() - at + kClaimSlack) {
+        if (!SkipClaimed(bytes, at, size)) {
             return false;
         }
-        at += size;
         headerEmpty = false;
     }
     return true;
@@ -147,19 +152,19 @@
 bool PngClaimsFit(std::string_view bytes) {
     std::size_t at = 8;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t length = BigEndian32(bytes, at);
+        const std::uint32_t length = Read32(bytes, at, std::endian::big);
         at += 8;
-        if (length > bytes.size() - at + kClaimSlack) {
+        if (!SkipClaimed(bytes, at, length)) {
             return false;
         }
-        at += std::size_t{length} + 4;
+        at += 4;  // the CRC, which the length does not count
     }
     return true;
 }
 
 bool ClaimsFit(std::string_view bytes) {
     constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.size() >= 8 && LittleEndian32(bytes, 0) == 20000630) {
+    if (bytes.size() >= 8 && Read32(bytes, 0, std::endian::little) == 20000630) {
         return ExrClaimsFit(bytes);
     }
     if (bytes.substr(0, 8) == kPngSignature) {
